When the remote host does not answer, tqnfel.exe waits for as long as ssh keeps trying to connect, and the only way to shorten that wait is to maintain an ssh configuration file. Let a user set the limit for a single run through the environment variable TQNFEL_CONNECT_TIMEOUT, a whole number of seconds from 1 to 3600, which ssh then applies to its connection attempt. With the variable unset or empty, ssh must be started exactly as today. Any other value should be refused with a clear message before ssh starts. Describe the variable in the header comment.

The relay starts ssh with a fixed list of arguments: the port, `-T` and `-o BatchMode=yes`, followed by `-F` and a file when `TQNFEL_SSH_CONFIG` is set. None of these says how long ssh may spend connecting. If a host silently drops packets, ssh falls back on its own configuration or, without one, on the TCP timeout of the system, which can be minutes. `kSshExitLimitMs` does not help here, because by its comment it only counts after ssh's error output has ended, and a connecting ssh still holds that output open.

A user can already put `ConnectTimeout` in an ssh configuration file, so the limit is not strictly out of reach. It is awkward, though: a script that wants a quick answer for one run has to write a file and point `TQNFEL_SSH_CONFIG` at it, and a file given with `-F` replaces the user's usual one. The relay already takes its per-run settings from the environment, so `TQNFEL_CONNECT_TIMEOUT` fits beside the two existing variables. A new command-line flag would be worse, since the header comment gives the command line as the one the library uses to start this program, and the library would have to learn the flag too.

I let ssh enforce the limit instead of timing the child here. The relay reads ssh's messages but cannot tell reliably from them when the connection is up, so a timer of its own could kill a healthy session that simply has nothing to report. ssh knows when it is connected, and `ConnectTimeout` ends with that phase. It therefore puts no bound on a long session, which is what I want.

Position in the argument list matters less than the fact that the option is on the command line: ssh takes the first value it obtains for an option and reads the command line before its configuration files. The variable therefore wins over a `ConnectTimeout` in the file named by `TQNFEL_SSH_CONFIG`, as a per-run setting should. I put the option right after `BatchMode=yes` so that the `-o` options stay together, ahead of `-F`.

The value is checked before it reaches ssh. Passed on unchecked, a word like `soon` would come back as a complaint about an option the user never typed. `ReadConnectTimeout` accepts decimal digits only, which excludes signs, spaces and unit suffixes such as `10s`. Zero is refused because it is not a useful limit, and the upper bound of 3600 catches values that were probably meant as milliseconds. The bound is tested after every digit, so a very long run of digits is rejected early and the `int` cannot overflow.

Take a run with port 22 and `TQNFEL_CONNECT_TIMEOUT=10`. At present the variable is ignored and the list begins `-p 22 -T -o BatchMode=yes`. With the new code it begins `-p 22 -T -o BatchMode=yes -o ConnectTimeout=10`. With the value `10s`, ssh is also started today as if nothing were set, whereas the new code stops first and prints `tqnfel, TQNFEL_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 3600`. A value of `0030` is read as 30 and passed on as `ConnectTimeout=30`.

An unset variable and an empty one both leave `connectTimeoutS` at 0, and then no argument is added, so existing users get the same ssh command as before. Treating empty as unset lets a wrapper script clear the setting without unsetting it. Someone who already has a bad value under this name in the environment would now see a refusal, but the name has had no meaning until now, so I accept that.

A test can put a small script called `ssh` first on PATH and have it record its arguments. It should pin down the list for the variable unset, empty, 1 and 3600, and check that 0, 3601, `-5` and `10s` give the message without the script ever running. One case should also set `TQNFEL_SSH_CONFIG`, to show that both options reach ssh together. None of this needs a real network or an unreachable host.

@@ -7,10 +7,15 @@
 //
 // Usage (as the library starts it):
 //   tqnfel.exe -cpu HOST -private -port PORT qvtT_FileAssistant.exe PATH [-scratch]
-// Runs: ssh -p PORT -T -o BatchMode=yes [-F $TQNFEL_SSH_CONFIG] HOST ASSISTANT PATH [-scratch]
+// Runs: ssh -p PORT -T -o BatchMode=yes [-o ConnectTimeout=SECONDS]
+//           [-F $TQNFEL_SSH_CONFIG] HOST ASSISTANT PATH [-scratch]
 // where ASSISTANT is $TQNFEL_REMOTE_ASSISTANT when set (a path on the remote
 // host), else qvtT_FileAssistant.exe found along the remote PATH. ssh uses
 // the user's keys and known hosts; batch mode never prompts.
+// SECONDS is $TQNFEL_CONNECT_TIMEOUT, a whole number from 1 to 3600: how long
+// ssh may take to connect. It wins over a ConnectTimeout in ssh's
+// configuration, which decides when the variable is unset or empty. It does
+// not limit the session once ssh is connected.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 
 namespace {
 constexpr int kSshExitLimitMs = 10000;  // after its error output ended
+constexpr int kMaxConnectTimeoutS = 3600;  // largest $TQNFEL_CONNECT_TIMEOUT
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tqnfel, %s\n", message.c_str());
@@ -60,6 +66,23 @@
   if (args->host.empty() || args->host[0] == '-') return false;
   return !args->port.empty() && args->port.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Reads $TQNFEL_CONNECT_TIMEOUT into *seconds; 0 when it is unset or empty.
+// False when it is anything but a whole number from 1 to kMaxConnectTimeoutS.
+bool ReadConnectTimeout(int* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv("TQNFEL_CONNECT_TIMEOUT");
+  if (text == nullptr || !*text) return true;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxConnectTimeoutS) return false;  // also keeps value from overflowing
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +95,16 @@
   command += " " + Quote(args.path);
   if (args.scratch) command += " -scratch";
 
+  int connectTimeoutS = 0;
+  if (!ReadConnectTimeout(&connectTimeoutS))
+    return Fail("TQNFEL_CONNECT_TIMEOUT must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxConnectTimeoutS));
+
   std::vector<std::string> sshArgs = {"-p", args.port, "-T", "-o", "BatchMode=yes"};
+  if (connectTimeoutS > 0) {
+    sshArgs.push_back("-o");
+    sshArgs.push_back("ConnectTimeout=" + std::to_string(connectTimeoutS));
+  }
   if (const char* config = std::getenv("TQNFEL_SSH_CONFIG")) {
     sshArgs.push_back("-F");
     sshArgs.push_back(config);
